The fuzz target plans a source read from hostile ffprobe output only the way it goes when the user chooses nothing, plus one automatic crop for cropdetect's logs. Size limits, hand-given crops, denoising, deinterlacing, picked or burnt-in tracks and target sizes never meet such a source here, and the interlace test's verdict is thrown away unchecked.

Plan these sources under a representative set of those choices too, and trap when a plan or verdict breaks what the converter's headers promise. Existing checks and the first-byte keys must stay as they are.

The converter part of this target does two things with hostile text: it reads it, and it plans from what was read. The reading is exercised well. The planning is exercised along one narrow road. In `probeJson`, each preset gets `planPicture(info, preset, constantRate)` with no request, `chooseTracks(info, preset)` with no request, and `planBudget` with `defaultBudget(preset)`. In `cropdetect`, the only request is `Crop::Auto`. The interlace reader calls `idetVerdict` and ignores the result.

The headers describe much more than that. `PictureRequest` has a maximum size, a hand-given crop, denoising and a deinterlacing choice. `TrackRequest` can take all tracks, none, or a list of numbers and languages, and it can burn a subtitle into the picture. `Budget` has a target size and a bitrate besides a quality. Code behind those fields sees a hostile width, aspect, language tag or duration only if something passes a request along with it, and this target does not.

I considered a new first-byte key whose input carries both the user's words and the JSON. I decide against it for two reasons. `fuzz::pick` takes any byte outside the keys modulo the number of readers, so a twelfth key would send some existing inputs to other readers. An input in two halves is also harder for the fuzzer to keep valid. Fixed requests applied to every usable source cost nothing in input format.

The track words are the exception to fixed requests. A list of tracks means something only against the tracks a source has, so I build the words from the source: the stream's language when it has one, its index otherwise. This also sends a hostile language tag through the request side of the comparison. I stop at eight words per kind, because a JSON text with very many small streams would otherwise multiply the matching for each preset.

For pictures, `pictureRequests` gives five choices: none, a 1280 by 720 limit, a height limit of 480 with light denoising and deinterlacing on, the automatic crop, and a given crop with strong denoising and deinterlacing off. The empty request and the plain automatic crop stay in the list so that today's two cases are still planned as they are now. `checkPicture` then holds every plan to the same rules.

The two present picture checks differ, and I have to respect that. The one in `probeJson` applies whatever `problem` says, while the one in `cropdetect` applies only when `problem` is empty, since a refused crop may leave the sizes unset. So `checkPicture` returns early only for a refused plan whose request has a crop. Without a crop, the picture must lie inside its frame even if a reason is given, exactly as today. Nothing is loosened.

The positive frame size is also checked today, but only for the frames `cropdetect` builds, and only for the width. I keep it to sources of our own making, in `planFrame`, and extend it to the height. I do not apply it to sources from ffprobe's JSON, where a picture may be a single pixel wide and the present lines claim nothing about the frame's own size.

Two promises are new for pictures. An MP4 under 1280 by 720 must fit that box one way round or the other, because the header lets a portrait picture use 720 by 1280; with a maximum width of 0, the height alone is limited. And `deinterlace` must be false when the request says off, or when it is left automatic and the source is known to be progressive. An unknown field order is left out, because the header does not settle that case.

For tracks, each kept sound or subtitle index must belong to a stream of that type in the source. I test this with `any_of` over index and type together, because hostile JSON may give the same index to a video and a sound stream. No subtitle may be kept when none was asked for, and nothing may be burnt in without a request. An accepted DVD choice must stay within `kMaxDvdAudioTracks` and `kMaxDvdSubpictures`.

For budgets, the useful oracle is `minimumSizeMB`, described as the smallest target size the preset accepts. Planning at that size must succeed, and planning one megabyte below it must be refused. I limit this to durations from one second to a day: sizes in whole megabytes say little about a fraction of a second, and in single precision one megabyte spread over many days may probably vanish in rounding. The quality mode must also be refused by a preset that has none, and an accepted bitrate must reach the preset's floor and carry an estimate.

Take a ten-second source with two sound tracks, tagged `fre` and `eng`. Today it is planned with the default track choice only. With the change it is also planned with every track, and then with the list `fre`, `eng`. If `chooseTracks` returned the picture's index among the sound tracks for that list, the present lines would never make the call, while the new ones trap. The budgets are then checked with however many sound tracks each choice keeps.

For the interlace test, take a text whose first three numbers are 30, 20 and 40. Today `idetVerdict` runs and its answer is dropped, whatever it is. The new reader also writes those numbers into a well-formed line as the TFF, BFF and progressive counts. Since 30 is not more than 20 plus 40, a verdict of top field first traps. In a real log the first numbers may come from the filter's own prefix, which does no harm, because they serve only as counts for the line I build. The verdict on the untouched log must be unknown when the marker is absent, and it is set on two ordinary frames that go through the same picture requests.

Cropdetect's log gains one more use. I read its first half as if it were another measured point and pass both results to `commonBars`, which must not return a side wider than either point has. That is the rule that keeps one dark scene from cutting a picture, and a truncated log is a cheap way to get a second, related measurement.

What remains to be confirmed is that these promises hold on the existing corpus. I take them from the headers' own descriptions, so a trap there would probably be a real disagreement between a function and its description. Good seeds to keep are a JSON source with several sound and subtitle tracks, a very narrow picture, and an interlace log whose counts are close to balanced. The comment at the top also has to say what the `i` and `c` readers now do.

@@ -1,15 +1,16 @@
 // What the media tools print, read back: progress lines of ffmpeg, mplayer,
 // mpeg2enc and the others, the version texts of the tools and of the system,
 // and the converter's readers of ffprobe's JSON (with the plans made of what
-// it read) and of ffmpeg's interlace test.
+// it read, under choices a user may make) and of ffmpeg's interlace test.
 // A tool in the bundle may have been replaced by anything. The first byte
 // picks the reader (see input.h): "f" ffmpeg progress, "m" mplayer status,
 // "p" the other progress markers, "e" mpeg2enc, "h" a help text with a
 // version line, "a" ffmpeg -version, "o" an os-release file or a kernel
-// release, "i" the interlace test's log, "w" a tool's output as the
+// release, "i" the interlace test's log (with the picture planned by its
+// verdict), "w" a tool's output as the
 // converter reads it for evidence of a failed write, "j" ffprobe's JSON (of
 // a source, and of an output being checked), "c" cropdetect's log (with the
-// picture cut by what it found).
+// picture cut by what it found, and the bars of two points compared).
 #include "input.h"
 
 #include <reel/numbers/parsing.h>
@@ -24,6 +25,7 @@
 #include <model/tracks.h>
 #include <model/verify.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSize>
 
@@ -146,6 +148,128 @@
         __builtin_trap(); // the failure is a line the tool wrote
 }
 
+// Choices a user may make of the picture, none first; bars are the ones
+// given by hand.
+QList<convert::PictureRequest> pictureRequests(const convert::Bars &bars)
+{
+    using Request = convert::PictureRequest;
+    return {
+        Request{},
+        Request{.maxWidth = 1280, .maxHeight = 720},
+        Request{.maxHeight = 480, .denoise = Request::Denoise::Light, .deinterlace = Request::Deinterlace::On},
+        Request{.crop = Request::Crop::Auto},
+        Request{.crop = Request::Crop::Given, .given = bars, .denoise = Request::Denoise::Strong,
+                .deinterlace = Request::Deinterlace::Off},
+    };
+}
+
+convert::PicturePlan checkPicture(const convert::SourceInfo &source, const convert::Preset &preset, bool constantRate,
+                                  const convert::PictureRequest &request)
+{
+    using Request = convert::PictureRequest;
+    const convert::PicturePlan picture = convert::planPicture(source, preset, constantRate, request);
+    if (!picture.problem.isEmpty() && request.crop != Request::Crop::None)
+        return picture; // a crop may leave too little
+    if (picture.pictureWidth < 0 || picture.pictureHeight < 0 || picture.pictureWidth > picture.width
+        || picture.pictureHeight > picture.height)
+        __builtin_trap(); // a picture inside its frame
+    if (!picture.problem.isEmpty())
+        return picture;
+    if (preset.family == convert::Family::Mp4 && request.maxHeight > 0) {
+        const bool upright = picture.height <= request.maxHeight
+                             && (request.maxWidth == 0 || picture.width <= request.maxWidth);
+        const bool turned = request.maxWidth > 0 && picture.width <= request.maxHeight
+                            && picture.height <= request.maxWidth;
+        if (!upright && !turned)
+            __builtin_trap(); // a frame inside the size asked for, either way round
+    }
+    if (picture.deinterlace
+        && (request.deinterlace == Request::Deinterlace::Off
+            || (request.deinterlace == Request::Deinterlace::Auto
+                && source.fieldOrder == convert::FieldOrder::Progressive)))
+        __builtin_trap(); // nobody asked, and nothing is interlaced
+    return picture;
+}
+
+// Choices a user may make of the tracks, none first; tracks are named by the
+// language the source gives them, else by their number.
+QList<convert::TrackRequest> trackRequests(const convert::SourceInfo &source)
+{
+    using Request = convert::TrackRequest;
+    constexpr qsizetype mostWords = 8; // many streams must not cost much
+    Request all;
+    all.audio = Request::Pick::All;
+    all.subtitles = Request::Pick::All;
+    Request named;
+    for (const convert::StreamInfo &stream : source.streams) {
+        const QString word = stream.language.isEmpty() ? QString::number(stream.index) : stream.language;
+        if (stream.type == QLatin1String("audio") && named.audioListed.size() < mostWords) {
+            named.audio = Request::Pick::Listed;
+            named.audioListed << word;
+        } else if (stream.type == QLatin1String("subtitle") && named.subtitlesListed.size() < mostWords) {
+            named.subtitles = Request::Pick::Listed;
+            named.subtitlesListed << word;
+        }
+    }
+    Request burnt;
+    burnt.subtitles = Request::Pick::None;
+    burnt.burn = named.subtitlesListed.value(0);
+    return {Request{}, all, named, burnt};
+}
+
+bool isTrackOf(const convert::SourceInfo &source, int index, QLatin1String type)
+{
+    return std::any_of(source.streams.cbegin(), source.streams.cend(), [&](const convert::StreamInfo &stream) {
+        return stream.index == index && stream.type == type;
+    });
+}
+
+convert::TrackChoice checkTracks(const convert::SourceInfo &source, const convert::Preset &preset,
+                                 const convert::TrackRequest &request)
+{
+    const convert::TrackChoice choice = convert::chooseTracks(source, preset, request);
+    convert::trackSummary(choice);
+    for (int index : choice.audio) {
+        if (!isTrackOf(source, index, QLatin1String("audio")))
+            __builtin_trap(); // a sound track of the source
+    }
+    for (int index : choice.subtitles) {
+        if (!isTrackOf(source, index, QLatin1String("subtitle")))
+            __builtin_trap(); // a subtitle track of the source
+    }
+    if (request.subtitles == convert::TrackRequest::Pick::None && !choice.subtitles.isEmpty())
+        __builtin_trap(); // none asked for, none kept
+    if (choice.burn >= 0
+        && (request.burn.isEmpty() || !isTrackOf(source, choice.burn, QLatin1String("subtitle"))))
+        __builtin_trap(); // burnt in only when asked, and only a subtitle
+    if (choice.problem.isEmpty() && preset.family == convert::Family::DvdMpeg2
+        && (choice.audio.size() > convert::kMaxDvdAudioTracks
+            || choice.subtitles.size() > convert::kMaxDvdSubpictures))
+        __builtin_trap(); // no more than a DVD's title holds
+    return choice;
+}
+
+void checkBudgets(const convert::Preset &preset, float duration, int soundTracks)
+{
+    using Mode = convert::Budget::Mode;
+    const auto plan = [&](const convert::Budget &budget) {
+        return convert::planBudget(preset, budget, duration, soundTracks);
+    };
+    if (plan({.mode = Mode::Quality, .crf = 23}).ok && !preset.hasQualityMode())
+        __builtin_trap(); // a quality only where the preset has one
+    const convert::BudgetPlan rate = plan({.mode = Mode::Bitrate, .videoKbps = preset.defaultVideoKbps});
+    if (rate.ok && (rate.videoKbps < preset.minVideoKbps || !(rate.estimatedMB >= 0)))
+        __builtin_trap(); // at the floor or above, its size estimated
+    if (duration < 1 || duration > 86400)
+        return; // one megabyte is too coarse for a moment, too fine for days
+    const int least = convert::minimumSizeMB(preset, duration, soundTracks);
+    const convert::BudgetPlan smallest = plan({.mode = Mode::TargetSize, .sizeMB = least});
+    if (!smallest.ok || smallest.videoKbps < preset.minVideoKbps)
+        __builtin_trap(); // the smallest size is accepted
+    if (least > 1 && plan({.mode = Mode::TargetSize, .sizeMB = least - 1}).ok)
+        __builtin_trap(); // and nothing below it
+}
+
 void probeJson(const QByteArray &bytes)
 {
     // An output being checked against what its job expects.
@@ -169,16 +293,45 @@
         __builtin_trap(); // a usable source has a picture and a duration
     convert::durationText(info.duration);
     convert::fieldOrderText(info.fieldOrder);
-    // What the converter makes of it for every preset.
+    // What the converter makes of it for every preset, under each request.
+    const QList<convert::PictureRequest> pictures =
+        pictureRequests(convert::Bars{.top = 16, .bottom = 16, .left = 8, .right = 8});
+    const QList<convert::TrackRequest> tracks = trackRequests(info);
     for (const convert::Preset &preset : convert::presets()) {
         for (bool constantRate : {false, true}) {
-            const convert::PicturePlan picture = convert::planPicture(info, preset, constantRate);
-            if (picture.pictureWidth < 0 || picture.pictureHeight < 0 || picture.pictureWidth > picture.width
-                || picture.pictureHeight > picture.height)
-                __builtin_trap(); // a picture inside its frame
+            for (const convert::PictureRequest &request : pictures)
+                checkPicture(info, preset, constantRate, request);
         }
-        convert::trackSummary(convert::chooseTracks(info, preset));
+        for (const convert::TrackRequest &request : tracks) {
+            const convert::TrackChoice choice = checkTracks(info, preset, request);
+            checkBudgets(preset, info.duration, int(choice.audio.size()));
+        }
         convert::planBudget(preset, convert::defaultBudget(preset), info.duration, info.hasAudio);
+    }
+}
+
+// A sound source of that size, for what a log says of it to be set on.
+convert::SourceInfo frameSource(const QSize &frame)
+{
+    convert::SourceInfo source;
+    source.streams = {convert::StreamInfo{.index = 0, .type = QStringLiteral("video"), .width = frame.width(),
+                                          .height = frame.height(), .fps = 25}};
+    source.videoStream = 0;
+    source.width = frame.width();
+    source.height = frame.height();
+    source.displayAspect = float(frame.width()) / float(frame.height());
+    return source;
+}
+
+void planFrame(const convert::SourceInfo &source)
+{
+    const QList<convert::PictureRequest> requests = pictureRequests(source.blackBars);
+    for (const convert::Preset &preset : convert::presets()) {
+        for (const convert::PictureRequest &request : requests) {
+            const convert::PicturePlan picture = checkPicture(source, preset, false, request);
+            if (picture.problem.isEmpty() && (picture.width <= 0 || picture.height <= 0))
+                __builtin_trap(); // a frame to encode, or a reason
+        }
     }
 }
 
@@ -189,20 +342,50 @@
         if (bars.top < 0 || bars.bottom < 0 || bars.left < 0 || bars.right < 0
             || bars.top + bars.bottom >= frame.height() || bars.left + bars.right >= frame.width())
             __builtin_trap(); // bars inside the picture, leaving some of it
-        convert::SourceInfo source;
-        source.streams = {convert::StreamInfo{.index = 0, .type = QStringLiteral("video"), .width = frame.width(),
-                                              .height = frame.height(), .fps = 25}};
-        source.videoStream = 0;
-        source.width = frame.width();
-        source.height = frame.height();
-        source.displayAspect = float(frame.width()) / float(frame.height());
+        // The log's first half stands for another measured point.
+        const convert::Bars other =
+            convert::barsFromCropdetect(log.left(log.size() / 2), frame.width(), frame.height());
+        const convert::Bars common = convert::commonBars({bars, other});
+        for (int convert::Bars::*side : {&convert::Bars::top, &convert::Bars::bottom, &convert::Bars::left,
+                                         &convert::Bars::right}) {
+            if (common.*side < 0 || common.*side > std::min(bars.*side, other.*side))
+                __builtin_trap(); // no side wider than at either point
+        }
+        convert::SourceInfo source = frameSource(frame);
         source.blackBars = bars;
-        for (const convert::Preset &preset : convert::presets()) {
-            const convert::PicturePlan picture =
-                convert::planPicture(source, preset, false, convert::PictureRequest{.crop = convert::PictureRequest::Crop::Auto});
-            if (picture.problem.isEmpty() && (picture.width <= 0 || picture.pictureWidth > picture.width))
-                __builtin_trap(); // a picture inside its frame, or a reason
-        }
+        planFrame(source);
+    }
+}
+
+void idet(const QString &log)
+{
+    const convert::FieldOrder verdict = convert::idetVerdict(log);
+    if (verdict != convert::FieldOrder::Unknown
+        && !log.contains(QLatin1String("Multi frame detection"), Qt::CaseInsensitive))
+        __builtin_trap(); // no line, no verdict
+
+    // A well-formed line around the first three numbers of the text.
+    static const QRegularExpression number(QStringLiteral("[0-9]{1,6}"));
+    QList<int> counts;
+    for (auto found = number.globalMatch(log); found.hasNext() && counts.size() < 3;)
+        counts << found.next().captured(0).toInt();
+    const int top = counts.value(0);
+    const int bottom = counts.value(1);
+    const int progressive = counts.value(2);
+    const convert::FieldOrder counted = convert::idetVerdict(
+        QStringLiteral("Multi frame detection: TFF: %1 BFF: %2 Progressive: %3 Undetermined: 0\n")
+            .arg(top)
+            .arg(bottom)
+            .arg(progressive));
+    if ((counted == convert::FieldOrder::TopFirst && top <= bottom + progressive)
+        || (counted == convert::FieldOrder::BottomFirst && bottom <= top + progressive))
+        __builtin_trap(); // interlaced only when one order outweighs the rest
+
+    for (const QSize frame : {QSize(1920, 1080), QSize(720, 576)}) {
+        convert::SourceInfo source = frameSource(frame);
+        source.fieldOrder = verdict;
+        source.fieldOrderTested = true;
+        planFrame(source);
     }
 }
 
@@ -235,7 +418,7 @@
         release(fuzz::text(input), input.rest);
         break;
     case 7:
-        convert::idetVerdict(fuzz::text(input));
+        idet(fuzz::text(input));
         break;
     case 8:
         toolOutput(input.rest);
